The reader tests of the action log look at only part of what the reader returns. A reader that gave the wrong code for the first record, or that miscounted the bytes it read in a padded file, would still pass. Please make these tests compare the time, code and text of each record, together with where and why reading stopped. Also cover hand-written record bytes, texts around the 255-character limit, arbitrary text bytes, an empty file, and a file unreadable from its first record. The log is the history of the program, so a misread entry should fail a test.

The reader returns an `ActionLogParse`, which holds the records, `readBytes`, `tail` and `problem`. The present tests each look at a different subset of these. `ReaderGivesBackEveryRecordInOrder` checks the time and text of record 0 and the code and text of record 2, and it says nothing about record 1 beyond the count of 3. Of the records, the torn-file test checks only that two came back, the damaged-file test checks one text, and the padded-record test checks two texts.

The gap is easy to show with a value. Suppose the reader returned code 0 instead of 1 for the two "start" records. The present assertions in `ReaderGivesBackEveryRecordInOrder` would all hold, because the only code they read is that of record 2, which is 93. With a full comparison, record 0 fails at once with 0 against the expected 1.

The padded test has a similar hole. Its first record is 22 bytes long: 16 of header, 1 length byte, "ab" and 3 spare bytes. The second record, with "next", takes 21, so the content is 43 bytes. A reader that found both texts but left the 3 spare bytes out of `readBytes` would report 40 and pass today. `readBytes` marks where the unreadable part starts, so a wrong count matters even when the texts are right.

The cause is that each test spells out its own assertions, and each author naturally writes only those that suit the point of the test. I could add the missing assertions in place, but that would repeat the same three field checks per record across several tests, and the next test would again start from nothing. One checking function that takes the expected tail, byte count and records makes the full comparison the shortest thing to write.

I considered giving `ActionLogRecord` an equality operator and comparing the vectors directly. That would need a change to the production header purely for tests, and a mismatch would not say which field differs. Comparing field by field, with the record's index as a trace, points straight at the wrong value. The function asserts the sizes first, so it never indexes past the shorter list.

Exact comparison of the times is right here. A time is stored as an 8-byte real and should come back with the same bits, so 45500.3 must equal 45500.3 even though it has no exact binary form. No arithmetic lies between writing and reading that would call for a tolerance.

The function also ties `problem` to `tail`: the problem text is empty when every byte was read and non-empty otherwise. The torn-file test already demands a non-empty problem. For damage I rely on the declaration, which describes the field as what is wrong with the unreadable part, so a damaged file should have one too. I leave the wording unchecked, since nothing in these tests fixes it.

`Records` takes an initializer list today, which means a test cannot build a file from a named list and then expect that same list back. Taking a `std::vector` by const reference allows that, and the existing braced calls still compile because a vector is constructed from the same braces. The torn-file test benefits directly: the two earlier records are named once, written into the file, and expected after every cut.

Most reader tests produce their input with `BuildActionLogRecord`. If the builder and the reader misplaced a field in the same way, those round trips would agree with each other. I therefore want one reader test whose bytes are written out in hexadecimal, next to the layout test that does the same for the builder. Its first record takes 20 bytes and its second, with empty text, takes 17, so the reader should report 37 bytes and give back codes 19 and 2.

The limit of 255 characters is checked on the writing side with a text of 300, but that record is never read back. I want lengths 1, 254, 255 and 256, each followed by a "next" record. At 255 the first record takes 272 bytes and the whole file 293. At 256 the text loses one character, so the file is again 293 bytes and the reader returns 255 characters. An off-by-one in the reader's upper bound would turn the longest legal record into damage, and the length 255 case catches that. The trailing record shows that the reader also lands on the right next position.

Text is stored as bytes, so the reader should treat no byte value specially. Two records with texts of 128 bytes each cover the values 0 to 255 between them. A zero byte is the interesting one, because code that handled the text as a terminated string would return it empty. I compare the raw bytes and leave the code page out, since the decoding functions have tests of their own.

The damaged-file test changes one field in the middle record and expects the reader to stop there. What it lacks is a control: if the helper lambda `with` produced a bad file for some unrelated reason, each case would still pass. Calling it with no replacement bytes leaves the middle record intact, and then all three records must be read to the end. That makes each later stop attributable to the bytes that the case replaces.

The torn and damaged tests always place at least one good record in front, so nothing pins down a file that fails at its start. An empty file should be an ordinary log with no records, a tail of `None` and 0 bytes read. A lone record cut at any byte should be torn with 0 bytes read, and a first record with length 0 should be damage at position 0 even though a valid record follows it. These expectations follow from the same rule as the existing cases, with nothing before the stop.

No present check is lost. Every tail, count, byte position and field that the old assertions demanded is part of the full comparison, and the loops keep their traces, so a failure still names the cut or the case. The checks inside the function report its own line, but each test calls it once or under a trace, apart from the few calls whose expected tails differ. The production code stays as it is, because these tests only state what the format and the reader's declaration already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "files/action_log.h"
 #include "files/action_log_codes.h"
@@ -13,8 +14,25 @@
 namespace qv {
 namespace {
 
+// Checks everything the reader gave back: why and where it stopped, and every field of every record
+// in order. A problem is named when something was unreadable, and only then.
+void ExpectParse(const ActionLogParse& parse, ActionLogTail tail, qsizetype readBytes,
+                 const std::vector<ActionLogRecord>& expected) {
+    EXPECT_EQ(parse.tail, tail);
+    EXPECT_EQ(parse.readBytes, readBytes);
+    EXPECT_EQ(parse.problem.isEmpty(), tail == ActionLogTail::None)
+        << "problem '" << parse.problem.toStdString() << "'";
+    ASSERT_EQ(parse.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parse.records[i].time, expected[i].time);
+        EXPECT_EQ(parse.records[i].code, expected[i].code);
+        EXPECT_EQ(parse.records[i].text, expected[i].text);
+    }
+}
+
 // Joins the built records in the order given, so tests can assemble a log file from a list.
-QByteArray Records(std::initializer_list<ActionLogRecord> records) {
+QByteArray Records(const std::vector<ActionLogRecord>& records) {
     QByteArray bytes;
     for (const ActionLogRecord& record : records) {
         bytes += BuildActionLogRecord(record);
@@ -37,6 +55,22 @@
     EXPECT_EQ(empty.mid(8).toHex(' '), QByteArray("02 00 00 00 01 00 00 00 00"));
 }
 
+TEST(ActionLogRecord, ReaderTakesTheLayoutByteForByte) {
+    // The bytes are written out rather than built, so a mistake that the builder and the reader
+    // share does not cancel out.
+    const QByteArray content = QByteArray::fromHex("00 00 00 00 90 37 e6 40"   // time, 8-byte real
+                                                   " 13 00 00 00"              // code 19
+                                                   " 04 00 00 00"              // the bytes that follow
+                                                   " 03 d9 e8 21"              // length byte, "Щи!"
+                                                   " 00 00 00 00 90 37 e6 40"  // the same time
+                                                   " 02 00 00 00"              // code 2
+                                                   " 01 00 00 00"              // only the length byte
+                                                   " 00");                     // empty text
+    ASSERT_EQ(content.size(), 20 + 17);
+    ExpectParse(ParseActionLog(content), ActionLogTail::None, content.size(),
+                {{45500.5, 19, EncodeLogText(QStringLiteral("Щи!"))}, {45500.5, 2, {}}});
+}
+
 TEST(ActionLogRecord, TextIsCutTo255Characters) {
     const QByteArray record = BuildActionLogRecord({45500.5, 5, QByteArray(300, 'a')});
     // Text of 300 characters is cut to 255. The record is then 16 header bytes, 1 length byte and
@@ -46,31 +80,48 @@
     EXPECT_EQ(static_cast<unsigned char>(record[16]), 255);
 }
 
+TEST(ActionLogRecord, TextAroundTheLimitIsReadBack) {
+    // A text of 255 characters is the longest that is kept whole; one of 256 loses its last. The
+    // record that follows shows that the reader steps over the text exactly.
+    for (const int length : {1, 254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const QByteArray text(length, 'a');
+        const QByteArray content = Records({{45500.25, 5, text}, {45500.5, 2, "next"}});
+        ExpectParse(ParseActionLog(content), ActionLogTail::None, content.size(),
+                    {{45500.25, 5, text.left(kActionLogTextLimit)}, {45500.5, 2, "next"}});
+    }
+}
+
+TEST(ActionLogRecord, EveryByteValueOfATextIsReadBack) {
+    // The two texts hold the byte values 0..127 and 128..255. A zero byte does not end a text.
+    QByteArray low;
+    QByteArray high;
+    for (int byte = 0; byte < 128; ++byte) {
+        low += static_cast<char>(byte);
+        high += static_cast<char>(byte + 128);
+    }
+    const std::vector<ActionLogRecord> records = {{45500.25, 1, low}, {45500.5, 2, high}};
+    const QByteArray content = Records(records);
+    ExpectParse(ParseActionLog(content), ActionLogTail::None, content.size(), records);
+}
+
 TEST(ActionLogRecord, ReaderGivesBackEveryRecordInOrder) {
     // Two identical records are both returned, so the reader does not drop duplicates.
-    const QByteArray content = Records({{45500.25, 1, "start"}, {45500.25, 1, "start"}, {45500.5, 93, {}}});
-    const ActionLogParse parse = ParseActionLog(content);
-    EXPECT_EQ(parse.tail, ActionLogTail::None);
-    EXPECT_EQ(parse.readBytes, content.size());
-    ASSERT_EQ(parse.records.size(), 3u);
-    EXPECT_EQ(parse.records[0].time, 45500.25);
-    EXPECT_EQ(parse.records[0].text, QByteArray("start"));
-    EXPECT_EQ(parse.records[2].code, 93);
-    EXPECT_TRUE(parse.records[2].text.isEmpty());
+    const std::vector<ActionLogRecord> records = {
+        {45500.25, 1, "start"}, {45500.25, 1, "start"}, {45500.5, 93, {}}};
+    const QByteArray content = Records(records);
+    ExpectParse(ParseActionLog(content), ActionLogTail::None, content.size(), records);
 }
 
 TEST(ActionLogRecord, LastRecordCutShortAtAnyByteIsTornAndTheOthersRead) {
-    const QByteArray whole = Records({{45500.25, 1, "one"}, {45500.3, 2, "two"}});
+    const std::vector<ActionLogRecord> earlier = {{45500.25, 1, "one"}, {45500.3, 2, "two"}};
+    const QByteArray whole = Records(earlier);
     const QByteArray last = BuildActionLogRecord({45500.4, 19, "the third entry"});
     // Every cut from 1 byte to one short of the whole record must be seen as torn. The two earlier
     // records are still read, and readBytes stops where the partial record begins.
     for (qsizetype cut = 1; cut < last.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const ActionLogParse parse = ParseActionLog(whole + last.left(cut));
-        EXPECT_EQ(parse.tail, ActionLogTail::Torn);
-        EXPECT_EQ(parse.records.size(), 2u);
-        EXPECT_EQ(parse.readBytes, whole.size());
-        EXPECT_FALSE(parse.problem.isEmpty());
+        ExpectParse(ParseActionLog(whole + last.left(cut)), ActionLogTail::Torn, whole.size(), earlier);
     }
 }
 
@@ -99,13 +150,14 @@
         {"time beyond any date", with(0, QByteArray::fromHex("0000000000001043"))},
         {"text longer than its record", with(16, QByteArray::fromHex("09"))},
     };
+    // With no byte replaced the same file is read to its end, so each stop below comes from the
+    // bytes its case replaces.
+    const QByteArray intact = with(0, {});
+    ExpectParse(ParseActionLog(intact), ActionLogTail::None, intact.size(),
+                {{45500.25, 1, "one"}, {45500.3, 5, "bad"}, {45500.5, 2, "two"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ActionLogParse parse = ParseActionLog(c.content);
-        EXPECT_EQ(parse.tail, ActionLogTail::Damaged);
-        ASSERT_EQ(parse.records.size(), 1u);
-        EXPECT_EQ(parse.records[0].text, QByteArray("one"));
-        EXPECT_EQ(parse.readBytes, good.size());
+        ExpectParse(ParseActionLog(c.content), ActionLogTail::Damaged, good.size(), {{45500.25, 1, "one"}});
     }
 }
 
@@ -117,11 +169,25 @@
     padded.replace(12, 4, QByteArray::fromHex("06000000"));
     padded += QByteArray(3, 'x');
     const QByteArray content = padded + BuildActionLogRecord({45500.5, 2, "next"});
-    const ActionLogParse parse = ParseActionLog(content);
-    EXPECT_EQ(parse.tail, ActionLogTail::None);
-    ASSERT_EQ(parse.records.size(), 2u);
-    EXPECT_EQ(parse.records[0].text, QByteArray("ab"));
-    EXPECT_EQ(parse.records[1].text, QByteArray("next"));
+    ExpectParse(ParseActionLog(content), ActionLogTail::None, content.size(),
+                {{45500.25, 1, "ab"}, {45500.5, 2, "next"}});
+}
+
+TEST(ActionLogRecord, FileWithoutAReadableFirstRecordGivesNoRecords) {
+    // An empty file is a log without entries, not a torn one.
+    ExpectParse(ParseActionLog(QByteArray()), ActionLogTail::None, 0, {});
+
+    // The only record cut short: the unreadable part starts at the first byte.
+    const QByteArray only = BuildActionLogRecord({45500.25, 1, "one"});
+    for (qsizetype cut = 1; cut < only.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectParse(ParseActionLog(only.left(cut)), ActionLogTail::Torn, 0, {});
+    }
+
+    // Length 0 in the first record is damage, and the valid record after it is not read.
+    QByteArray bad = only;
+    bad.replace(12, 4, QByteArray::fromHex("00000000"));
+    ExpectParse(ParseActionLog(bad + only), ActionLogTail::Damaged, 0, {});
 }
 
 TEST(ActionLogText, EntryTextJoinsItsTwoParts) {
